The game ignores several keys that duplicate ones it already reads. The keypad digits, the keypad Enter and the right Shift arrive from SDL but produce no input event, so a player who uses them gets no response. Let the keypad digits act as the matching digit keys, the keypad Enter as Return, and the right Shift as the engine's LeftShift key. When two physical keys stand for the same engine key and both are held, letting go of one must not report the key as released while the other is still down.

key_from_sdl recognises the letters and the digits of the top row by range and a handful of other keys by case. Everything else reaches the default and becomes Key::Count, and handle() then breaks out before it pushes an event. SDL gives the keypad digits, the keypad Enter and the right Shift key codes of their own, so they all end there. The engine already has a Key that fits each of them, so what is missing is only the translation.

I map these codes onto the existing Key values. Separate engine keys for the keypad would mean extending the Key enum, and every reader of Num7 or Return would then have to ask for two keys. The player presses a 7 or an Enter and does not care which one it is. LeftShift is a slightly narrow name for a key that either Shift can press, but it is the only Shift the engine has.

The keypad digits need some care because SDL orders them differently from the top row. SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 comes after SDLK_KP_9. Copying the SDLK_0 to SDLK_9 range test with keypad names would therefore match nothing, since its lower bound would be above its upper bound. I use a range from 1 to 9 that starts at Key::Num1, and a separate comparison for zero. The key code alone does not carry the Num Lock state, so these keys always count as digits.

As an example, take a press of SDLK_KP_7. At present it gives Key::Count and handle() pushes nothing. With the new range it gives Key::Num1 plus 6, which is Key::Num7, and handle() pushes a key_down for it. SDLK_KP_0 likewise goes from Key::Count to Key::Num0, and SDLK_RSHIFT goes from Key::Count to Key::LeftShift.

Sharing a Key creates a problem that has to be solved at the same time. InputState keeps one held flag per Key, so a key_up for LeftShift probably clears it whichever Shift was released. If a player holds both Shifts and lets go of the left one, forwarding that release would make the engine read Shift as up while the right one is still pressed. So on SDL_KEYUP I check whether another physical key with the same Key is held, and skip the event if so. The release of the last key is then the one that gets through.

For that check I ask SDL_GetKeyboardState rather than count presses myself. A counter would need a new member in WindowInput, and it would drift if a release were ever missed. I walk the held scancodes and translate each one through key_from_sdl, so there is no second table of pairs to maintain. The released scancode is left out of the search, because SDL's state may already be ahead of the event being handled: the same key can be pressed again before its release is processed, and that release should still be reported.

I do not filter presses in the same way. Pressing the keypad Enter while Return is held is a fresh press, so it still sends a key_down. Filtering would also be unsafe: if both keys went down before either event was handled, each press would see the other key as held and both would be dropped. If both are released before handling, both releases go out, and the second one asks for a state the key is already in.

sdl_from_key keeps returning the main key, so converting a Key to SDL and back still gives the same Key; the window's scripted input relies on that direction. A test should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since the ends of the range are where a mistake would show, along with SDLK_KP_ENTER and SDLK_RSHIFT. It should also confirm that an ordinary release still produces a key_up when SDL reports no held keys. The case with two held keys depends on SDL's real keyboard state, which hand-built events do not change, so it probably has to be checked at a keyboard.

@@ -4,6 +4,8 @@
  * state_. Button changes go into the shared PointerQueue at once, while plain moves wait for
  * end_frame(), which must be called after the frame's events. QueuedPointer lets the interface
  * read that queue.
+ * Keys that a keyboard has twice, such as the digits of the top row and of the keypad, share one
+ * engine key, which goes up when the last of them is released.
  */
 #include "window/WindowInput.h"
 
@@ -20,6 +22,11 @@
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+    // The keypad digits count as the digits above the letters. SDL lists them from 1 to 9 with 0
+    // after the 9, so 0 is matched by itself.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+    if (code == SDLK_KP_0) return Key::Num0;
     switch (code) {
     case SDLK_UP:
         return Key::Up;
@@ -34,10 +41,12 @@
     case SDLK_ESCAPE:
         return Key::Escape;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return Key::Return;
     case SDLK_TAB:
         return Key::Tab;
     case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
         return Key::LeftShift;
     default:
         return Key::Count;
@@ -45,6 +54,8 @@
 }
 
 SDL_Keycode sdl_from_key(Key key) {
+    // Where several SDL keys share a Key, this gives the main one: never a keypad key or the right
+    // Shift. key_from_sdl() turns the result back into the same Key.
     auto k = static_cast<int>(key);
     // These two comparisons rely on Key listing the letters first, then the digits, then the rest.
     if (key <= Key::Z) return SDLK_a + (k - static_cast<int>(Key::A));
@@ -96,6 +107,21 @@
     std::shared_ptr<PointerQueue> queue_;
 };
 
+// True while a physical key other than `released` that also stands for k is held, as the right
+// Shift may be when the left one goes up.
+bool held_by_another(Key k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto code = static_cast<SDL_Scancode>(i);
+        // SDL's state can be ahead of the event being handled, so the released key may already
+        // read as held again; it must not hide its own release.
+        if (!held[i] || code == released) continue;
+        if (key_from_sdl(SDL_GetKeyFromScancode(code)) == k) return true;
+    }
+    return false;
+}
+
 int mouse_button(Uint8 b) {
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
 }
@@ -134,6 +160,9 @@
         if (e.key.repeat) break;
         Key k = key_from_sdl(e.key.keysym.sym);
         if (k == Key::Count) break;
+        // Only the last of the keys that share k releases it. Each press is passed on, even when
+        // another of them is already held.
+        if (e.type == SDL_KEYUP && held_by_another(k, e.key.keysym.scancode)) break;
         events_.push_back(e.type == SDL_KEYDOWN ? InputEvent::key_down(k) : InputEvent::key_up(k));
         break;
     }
